When building the results list fails, the error box gives only the error number, its description and a source line. Someone whose report stops on "Type mismatch" cannot tell which report setting is damaged, or which sales record or column was being read. Neither can support.

The error box should also name the culprit:
- the setting and its text, for a sort field, included field or custom field that is not a valid number, or a sort column that cannot be saved
- the sales record, and the column if one was being formatted
- the column and sort type, if sorting fails

Error numbers, descriptions, line numbers and successful lists stay unchanged.

Fill_Listview runs its steps inside one platform::guarded call, which receives the UI service, the routine name and the body and nothing else. Whatever goes wrong in there, the user gets the number, the description, the routine and a line number. That is enough to find the statement in the source, but it says nothing about the data that made the statement fail, and in this routine the data is nearly always the interesting part.

The conversions show this best. readSortFields converts three staged values with one CInt call in a loop, so a failure in any of the three reports the same line. readColumns converts each item of the included fields on a single line as well, and GetCustomField does the same for whichever custom slot it is asked about. A definition with one damaged value therefore gives an error that cannot be traced to its key without opening the definition and checking every number by hand.

The row loop is worse, because it covers every sales record of the selection. The calls to sales.GoTo, contact.GoTo and cells.FormatData all talk to the host or work on its data, and host failures arrive as bp::Error with the host's own number and description. After such a failure nobody knows which record or which column was involved, although the loop holds both at that moment.

The error handler already has a place for this information. There is an overload of guarded that takes a second function, whose text goes between the line number and the closing request to contact support. So I do not need a second message box or a new text format. I only need to carry the place of the failure from the step to that function.

Carrying it is the real design question. The steps are member functions with fixed signatures, and the class declaration is not part of this work, so I cannot add a parameter or a member that records the current position. A variable at file scope would work in a program with one thread, but it would be hidden state shared by all ResultsList objects, and I do not want that. Appending the place to the description is also possible, but it would change the quoted description that users and support recognise.

I prefer to let the exception carry the place. PlacedError derives from bp::Error and is copied from the error it replaces, so the number, description and line stay what they were. It adds only the text of the place. The body in fill catches it, stores the text in a local string and throws it on, and the details function returns that string. The common handler still sees a bp::Error, and it presumably reads the report from the base class.

The helper withPlace runs a step and turns a bp::Error into a PlacedError. It takes the place as a function, not as a finished string, because the row loop goes through it once per sales record. Building the record text for each row of a large selection only to throw it away would be wasteful, whereas a function that is called only on failure costs practically nothing.

withPlace catches bp::Error and nothing wider, and that is deliberate. Progress raises core::Cancelled when the user stops the work, which is no error and must travel on untouched. The step call also stays outside the wrapped part of the loop. An std::out_of_range from addRowWithCells keeps its type too, so the handler goes on choosing the number for it. In those cases the stored place is empty, and the message should then read as it does today, since empty details are the default of the handler's own text function.

Line numbers need some care. CInt takes its caller's line through a default argument, so moving the conversions into a shared settingNumber would make all of them report the line inside that helper. That would lose information while I am trying to add some. settingNumber therefore has the same defaulted SourceLine parameter and hands it to CInt, so the message still names the line in readSortFields, readColumns or GetCustomField.

Take a definition whose Sort1 is staged as "3x". Today CInt raises 13, and the box says Type mismatch in Function Fill_Listview with the line of the loop, which is also what a bad Sort0 or Sort2 gives. With the change, the same box has the additional line Report setting Sort1: '3x'. If the third included field is "12a", the line reads Report setting FieldsIncluded, column 3: '12a'. The column number is storedIds_.size() + 1, because empty parts are skipped before the conversion and do not become columns.

For the rows, suppose the host fails while the second column of the 41st of 300 sales records is formatted. Today the user sees the host's error and nothing more. Now the message also gives the record's ID followed by (41 of 300), and below it Column 2 with the field's caption. The column variable is 0 while the sales record and its contact are being found, so a failure in either GoTo names the record and leaves the column out. I take the caption from findReportField with the stored ID, and a field without a caption is shown as "field" and its number.

A staged value can be damaged in length as well as in content, for example when a field list has lost its end marks. Putting such a text into a message box unshortened would make the box unusable, so settingPlace shows at most 60 bytes and marks the cut with dots. It moves the cut back while it would fall inside a UTF-8 character, so the shortened text stays valid.

The last two steps get the same treatment. Staging a sort column writes to the settings store, which can refuse with a permission or path error, so the message names the SortCol key and the value that was to be saved. Sorting converts cell texts to dates or numbers depending on the sort type, and probably raises when a text does not fit. sortByFirstSection does not tell its caller which row it was reading, so there I name only the column and SortType0, which already points to the usual mistake of a date sort on a text column.

Callers notice little else. The preview and run commands test only the bool result, and that is still set by the last statement of the body. GetCustomField is public and now raises the derived type for a bad slot value, but any handler for bp::Error catches it with the same number, description and line. The successful path makes the same calls in the same order and puts the same cells into each row.

Tests should stage a bad Sort1 and check that the shown message contains both 'Type mismatch' and the Sort1 line with its text. The same goes for a bad item in FieldsIncluded and a bad FieldID value. A host table that fails on a chosen record should produce that record's ID and position, with a column line only when formatting fails. It is also worth checking that a cancelled run still ends as a cancelled run, and that an overlong setting is cut.

@@ -4,7 +4,8 @@
  * sales record, and the list is sorted on its first sort column. sortFields_ and sortCols_ pass
  * between these steps, and the bNameSortAdded set by readSortFields decides whether readColumns
  * appends the sort-name column, so the order must hold. All steps run under the common error
- * handler.
+ * handler; a step that fails on a setting, a sales record or a column raises a PlacedError, whose
+ * place the handler's message then shows.
  */
 #include "output/ResultsList.h"
 
@@ -32,6 +33,60 @@
 
 constexpr int kFirstCustomRange = 902;
 constexpr int kLastCustomRange = 999;
+
+// The most bytes of a setting's text an error message shows.
+constexpr size_t kMaxShownText = 60;
+
+// An error together with the place in the report's data where it arose: the same number,
+// description and line, plus message lines (joined by "\r") for the error handler's details.
+class PlacedError : public bp::Error {
+public:
+    PlacedError(const bp::Error& error, const std::string& place)
+        : bp::Error(error), place_(place) {}
+
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// Runs `step`; an error it raises goes on with the text of `place()`, which is asked only then.
+// Anything that is no bp::Error, a cancel above all, passes unchanged.
+template <class Step, class Place>
+auto withPlace(Step step, Place place) {
+    try {
+        return step();
+    } catch (const bp::Error& error) {
+        throw PlacedError(error, place());
+    }
+}
+
+// "Report setting Sort1: '3x'"; a long text is cut, never inside a UTF-8 character.
+std::string settingPlace(const std::string& setting, const std::string& text) {
+    size_t shown = text.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    return "Report setting " + setting + ": '" + text.substr(0, shown) +
+           (shown < text.size() ? "...'" : "'");
+}
+
+// The 1-based column and its field's caption; a field without one is named by its ID.
+std::string columnPlace(size_t column, int fieldId) {
+    const auto field = definitions::findReportField(fieldId);
+    return "Column " + std::to_string(column) + ": " +
+           (field ? std::string(field->caption) : "field " + std::to_string(fieldId));
+}
+
+// The number a setting holds; an error names the setting and keeps the caller's line.
+int settingNumber(const std::string& setting, const std::string& text,
+                  bp::SourceLine where = bp::SourceLine::current()) {
+    return withPlace([&] { return platform::CInt(text, where); },
+                     [&] { return settingPlace(setting, text); });
+}
 
 // The final character, the last item's end mark, is cut off before splitting, so no empty part
 // follows the last item; an empty list gives one empty part.
@@ -67,20 +122,28 @@
 bool ResultsList::fill(const Ids& salesIds) {
     // built is set only by the lambda's last line, so any step that stops early leaves it false.
     bool built = false;
-    platform::guarded(*session_.ui, {"frmMain", "Fill_Listview", platform::RoutineKind::Function},
-                      [&] {
-                          // Old rows go first, so a build that stops leaves an empty list rather
-                          // than a stale one.
-                          list_.clearRows();
-                          readSortFields();
-                          if (!readColumns()) {
-                              return;
-                          }
-                          addRows(salesIds);
-                          saveSortColumns();
-                          sortRows();
-                          built = true;
-                      });
+    // Where the build failed, for the error message; empty when the error carries no place.
+    std::string place;
+    platform::guarded(
+        *session_.ui, {"frmMain", "Fill_Listview", platform::RoutineKind::Function},
+        [&] {
+            try {
+                // Old rows go first, so a build that stops does not leave a stale list.
+                list_.clearRows();
+                readSortFields();
+                if (!readColumns()) {
+                    return;
+                }
+                addRows(salesIds);
+                saveSortColumns();
+                sortRows();
+                built = true;
+            } catch (const PlacedError& error) {
+                place = error.place();
+                throw;
+            }
+        },
+        [&] { return place; });
     return built;
 }
 
@@ -89,7 +152,8 @@
     // Three sort keys; each column slot starts at -1 until readColumns finds its field among the
     // included ones.
     for (int n = 0; n < 3; ++n) {
-        int field = platform::CInt(stagedValue(session_, sectionKey("Sort", n)));
+        const std::string key = sectionKey("Sort", n);
+        int field = settingNumber(key, stagedValue(session_, key));
         // Contacts sort by their sort name, which the data file then carries as a last column.
         if (field == kContactNameId) {
             session_.bNameSortAdded.set(SessionKey{}, true);
@@ -116,7 +180,9 @@
         if (part.empty()) {
             continue;
         }
-        int id = platform::CInt(part);
+        // An item that is no number is named by the column it would have become.
+        const std::string item = "FieldsIncluded, column " + std::to_string(storedIds_.size() + 1);
+        int id = settingNumber(item, part);
         storedIds_.push_back(id);
         // position is 1-based: the first included field is column 1, which sortRows turns back
         // into index 0.
@@ -148,8 +214,8 @@
     // The slot's offset from kFirstCustomId picks its staged FieldID key; the stored number plus
     // 1000 is the column ID, so a missing key gives 1000.
     std::string key = sectionKey("FieldID", fieldId - definitions::kFirstCustomId);
-    return 1000 +
-           platform::CInt(session_.settings->GetSetting(definitions::kStagingSection, key, "0"));
+    return 1000 + settingNumber(key, session_.settings->GetSetting(definitions::kStagingSection,
+                                                                   key, "0"));
 }
 
 template <class Ids>
@@ -163,13 +229,27 @@
     for (std::size_t i = 0; i < salesIds.size(); ++i) {
         session_.progress.step();
         id = salesIds[i];
-        sales.GoTo(id);
-        // The contact is the one GoTo finds from field 25 of the sales record, so contact columns
-        // show that record's contact.
-        contact.GoTo(sales.Data(25));
-        for (size_t j = 0; j < columnIds_.size(); ++j) {
-            row[j] = cells.FormatData(j);
-        }
+        // The 1-based column being formatted, 0 while the records are still being found.
+        size_t column = 0;
+        withPlace(
+            [&] {
+                sales.GoTo(id);
+                // The contact is the one GoTo finds from field 25 of the sales record, so contact
+                // columns show that record's contact.
+                contact.GoTo(sales.Data(25));
+                for (size_t j = 0; j < columnIds_.size(); ++j) {
+                    column = j + 1;
+                    row[j] = cells.FormatData(j);
+                }
+            },
+            [&] {
+                std::string place = "Sales record: " + id + " (" + std::to_string(i + 1) + " of " +
+                                    std::to_string(salesIds.size()) + ")";
+                if (column > 0) {
+                    place += "\r" + columnPlace(column, storedIds_[column - 1]);
+                }
+                return place;
+            });
         // Every row goes to the top, so the unsorted list holds the records in reverse order.
         list_.addRowWithCells(row, 0);
     }
@@ -178,7 +258,10 @@
 void ResultsList::saveSortColumns() {
     for (int n = 0; n < 3; ++n) {
         // Each column is staged as text, -1 for a sort field that is not among the columns.
-        definitions::stageValue(session_, sectionKey("SortCol", n), std::to_string(sortCols_[n]));
+        const std::string key = sectionKey("SortCol", n);
+        const std::string value = std::to_string(sortCols_[n]);
+        withPlace([&] { definitions::stageValue(session_, key, value); },
+                  [&] { return settingPlace(key, value); });
     }
 }
 
@@ -191,7 +274,12 @@
     session_.bSortDescending.set(SessionKey{}, stagedValue(session_, "SortOrder0") == "2");
     std::string type = session_.settings->GetSetting(definitions::kStagingSection, "SortType0", "");
     // Only the first sort key is applied here, with its staged sort type and direction.
-    sortByFirstSection(list_, sortCols_[0] - 1, type, session_.bSortDescending());
+    const int index = sortCols_[0] - 1;
+    withPlace([&] { sortByFirstSection(list_, index, type, session_.bSortDescending()); },
+              [&] {
+                  return "Sorting by " + columnPlace(sortCols_[0], storedIds_[index]) + "\r" +
+                         settingPlace("SortType0", type);
+              });
 }
 
 }  // namespace bp::output
